On the Packages tab, the keyboard focus is lost whenever the list is rebuilt. Someone who tabs to a package, opens it, saves and returns finds the focus somewhere else, because every card has been replaced, and must tab back through the page. When the list is replaced, keep the focus on the same package, including when it sits on that package's copy button. If the package is no longer in the list, the focus should go to the card now in its place, or to the last card. A focus outside the list must stay where it is.

Each rebuild makes a fresh list widget with fresh cards, hides the old list and schedules it for deletion with `deleteLater()`. Nothing in that sequence looks at the focus. If the focus is on a card, or on a card's copy button, it goes away with the old list. When `list_->hide()` runs, Qt passes the focus on to the next widget in the focus chain, which need not have anything to do with the package the person was on.

This matters because the cards are meant for keyboard use: Space and Enter on a focused card count as a click and open the editor. Saving in the editor changes the stored packages, so the tab rebuilds as a direct result of the person's own work. A change to a setting or to the price list's services has the same effect, even when no package has changed.

Take three packages, Basic, Monthly and Family, with the focus on Monthly, and let its price change. With the present lines, the old Monthly card is hidden while it holds the focus, and the new Monthly card is never given it. With the new lines, `carryFocus` finds the focused card in the old list, reads its `packageId`, finds the card with the same id in the new list and focuses that one. If the focus was on Monthly's copy button, the new copy button gets it instead.

I identify the card by package id rather than by row, because a saved change may also move a package within the list, for example if the order depends on the name or the price. The card already carries the id as the `packageId` property, so I compare the two `QVariant` values directly and need nothing new from the card. The row serves only as a fallback when the id is no longer there.

That fallback covers removal. If Monthly, at row 1 of three, is removed, the new list has two cards, and the smaller of 1 and 1 is 1, so Family takes the focus. If Family, at row 2, is removed, the smaller of 2 and 1 is again 1, and the focus lands on Monthly, which is now the last card. If the new list has no cards, because packages are off or none are left, `carryFocus` returns without doing anything and Qt passes the focus on as it does today. I prefer that to choosing a switch, where a stray Space would change a setting.

The question of where the focus is has to go to the window, not to `QApplication`. The editor is window-modal, and the rebuild may well run while it is still open. At that moment the application's focus widget is inside the dialog, whereas `focusWidget()` on the tab's own window still gives the card that the focus will return to. Calling `setFocus` on the new card while that window is inactive only updates what the window remembers, so it takes nothing from the dialog. If the window's focus widget is a switch or anything else outside the cards, the search in the old list finds nothing and the focus is left alone.

The order of the steps at the end of the rebuild matters too. I could record the focus, let the old list go and restore the focus afterwards, but the hide would first send it to an unrelated widget. That would cause needless focus events there, and a scroll area around the tab could probably jump as well. So the new list goes into `listColumn_` first, `carryFocus` runs while the old list is still shown, and only then is the old list taken out and hidden. By that time it no longer holds the focus, so Qt has nothing to pass on. Both lists share the column only within this one function, before the event loop can paint.

Another way would be to keep the existing cards and update them in place. That would avoid the loss altogether, but each card's click handlers hold a copy of the package it was built from, so reuse would mean reconnecting them and working out which cards to insert, move or drop. That is a much larger change than the problem calls for.

The focus reason needs some care. A card probably draws its focus ring only when the focus arrived by keyboard, which still has to be checked in its focus handler. I therefore pass `Qt::TabFocusReason` when the window has `Qt::WA_KeyboardFocusChange` set, and `Qt::OtherFocusReason` otherwise. A keyboard user should then still see the ring, and someone who has used only the mouse should not suddenly get one.

A test should focus the second of three cards, change that package, let the rebuild run and check that the window's `focusWidget()` is a different object with the same `packageId`. Further cases should cover the copy button, a package that changes rows, and the removal of a middle package and of the last one. One more case should focus a switch before the rebuild and check that it still has the focus afterwards. Checking the window's `focusWidget()` rather than the application's keeps these tests independent of whether the window is active.

@@ -3,7 +3,8 @@
  * settings. rebuild() reads the providers through scheduler_, which runs it again when one of them
  * changes; it sets the switches and replaces the whole list. store() sends a switch's new value to
  * the database but does not move the switch itself, as the change comes round through the
- * providers. A card opens the editor on a copy of the package it was built from.
+ * providers. A card opens the editor on a copy of the package it was built from. As a rebuild makes
+ * every card anew, it also hands the focus from an old card to the new one of the same package.
  */
 #include "customers/ui/packages_tab.h"
 
@@ -29,8 +30,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vp::customers::ui {
 
@@ -56,6 +61,44 @@
     // sits in.
     static const T empty{};
     return value.hasValue() ? value.value() : empty;
+}
+
+// The cards of one list, from top to bottom.
+QList<PackageCard*> cardsIn(const QWidget& list)
+{
+    return list.findChildren<PackageCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the focus from a card of the old list, or from its copy button, to the same control in the
+// list that replaces it. It follows the package, which may have changed rows; when the package is
+// gone, the card now in its row takes the focus, or the last card when there is none so far down.
+// Does nothing when the focus is elsewhere or the new list has no cards.
+void carryFocus(const QWidget& from, const QWidget& to)
+{
+    // Asked of the window and not of the application: while the editor is open the application's
+    // focus is in the dialog, but the window still remembers the card it will go back to.
+    const QWidget* window = from.window();
+    const QWidget* focused = window->focusWidget();
+    const auto before = cardsIn(from);
+    const auto after = cardsIn(to);
+    const auto held = std::find_if(before.begin(), before.end(), [focused](const PackageCard* card) {
+        return card == focused || card->copyButton() == focused;
+    });
+    if (held == before.end() || after.isEmpty())
+        return;
+
+    const QVariant id = (*held)->property("packageId");
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&id](const PackageCard* card) { return card->property("packageId") == id; });
+    const auto row = std::min<qsizetype>(held - before.begin(), after.size() - 1);
+    PackageCard* card = same != after.end() ? *same : after[row];
+    QWidget* target = card;
+    if ((*held)->copyButton() == focused)
+        target = card->copyButton();
+    // A keyboard reason only for someone who moves by keyboard, so that a mouse click is not
+    // followed by a focus ring.
+    target->setFocus(window->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason
+                                                                       : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -187,7 +230,11 @@
     // While packages are off the list is an empty, hidden widget, so list_ is never null after a
     // rebuild.
     list->setVisible(on);
+    listColumn_->addWidget(list);
     if (list_) {
+        // While the old list still shows: hiding it with the focus inside would make Qt pass the
+        // focus on to some other widget first.
+        carryFocus(*list_, *list);
         listColumn_->removeWidget(list_);
         list_->hide();
         // Deletion waits for the event loop, so a card whose click is still being handled is not
@@ -195,7 +242,6 @@
         list_->deleteLater();
     }
     list_ = list;
-    listColumn_->addWidget(list_);
 }
 
 } // namespace vp::customers::ui
